When a caption row copies the text of another row and that row is renamed, removed or misspelt, the program still builds, and the window shows a caption that has lost its beginning, such as " step" instead of "Spiral step". The build should refuse a caption table in which a copy names a row that does not stand before it, so that the mistake surfaces before anyone sees the window.

A row can take its text from another row through CopyOf, and Resolve looks that name up with FindCaptionRow each time it builds the caption. When the lookup returns null, text stays empty, the entry's own suffix is appended, and nothing signals the failure. The existing comment even tells the reader how to recognise the symptom: a caption that begins with a blank. The names are plain strings, so the compiler does not link a copy to its source, and renaming the source row alone is enough to break the copy.

kRows is constexpr, so the whole table is known at compile time and the rule can be checked there. I add a constexpr function, CopiesFollowTheirSources, which walks the rows and, for each entry with a CopyOf, searches only the rows before the current one. A static_assert then turns a false result into a build error. Reporting the problem inside Resolve would be weaker: it would need a way to report, and it would only fire once somebody displays the caption. The table test also looks up CopyOf names and probably catches a missing source, but only when the tests are run.

Searching only the earlier rows is deliberate. CaptionTable.h already promises that a copy comes after the row it copies, and enforcing that order also excludes a row that copies itself and rows that copy each other in a circle. The cost is that a copy placed ahead of its source, which resolves correctly today because the lookup covers the whole table, no longer compiles. The search has to compare characters rather than pointers, so the function puts CopyOf into a std::string_view before comparing it with Control.

Take SpiralStepLabel in English, which copies SpiralGroup with the suffix " step". Today it gives "Spiral step", and if SpiralGroup is renamed without touching the copy, it gives " step" and the build succeeds. With the check, the correct table still gives "Spiral step", while the renamed one stops at the static_assert. Similarly, a row that copies itself with the suffix "x" compiles today and comes out as "xxxxx"; with the check it does not compile.

Resolve keeps its code, including the depth test. That test still matters for a chain of correctly ordered copies that is longer than kMaxCopyDepth allows, because the new check does not measure chain length. CaptionText also accepts a row that is not in the table, so a failed lookup remains possible there and still leaves only the suffix. Three comments describe circles or missing rows as things the table may contain, so I reword them. The static_assert is itself the test for the real table; the existing tests should confirm that the captions are unchanged, and a quick manual check is to misspell one copied name and see the build fail.

@@ -371,7 +371,23 @@
     Fixed("LangSlangRadio", "Сленг по приколу"),
 };
 
-// Copies nest at most this deep (a longer chain is a loop).
+// Whether each copy in the table names a row that stands before its own. Looking only at the
+// earlier rows finds a name that is missing or misspelt, and it also rules out a row that copies
+// itself and rows that copy each other in a circle.
+constexpr bool CopiesFollowTheirSources() {
+  for (const TCaptionRow& row : kRows)
+    for (const TCaptionText& t : row.Text) {
+      if (!t.CopyOf) continue;
+      const std::string_view source = t.CopyOf;
+      if (std::none_of(std::begin(kRows), &row,
+                       [&](const TCaptionRow& r) { return source == r.Control; }))
+        return false;
+    }
+  return true;
+}
+static_assert(CopiesFollowTheirSources(), "a caption copies a row that does not stand before it in kRows");
+
+// Copies nest at most this deep (Resolve cuts a longer chain short).
 constexpr int kMaxCopyDepth = 4;
 
 // Works by recursion: one step follows a reference to another row in the same language, another
@@ -383,10 +399,10 @@
 std::string Resolve(const TCaptionRow& row, uint8_t lang, int depth) {
   // The language test has to come before Text[lang] is read, as it is what keeps the index inside
   // the array; lang is unsigned, so one upper bound is enough. The depth test lets depths 0 to 4
-  // do their work and ends the recursion at depth 5, so rows that copy each other in a circle
-  // still return. Such a circle doesn't have to give an empty result: a row that copied itself
-  // with the suffix "x" would come out as "xxxxx", one for each of the five working levels.
-  // Raising the limit allows longer chains of copies.
+  // do their work and ends the recursion at depth 5. The static_assert on the table keeps circles
+  // out of it, so what is stopped here is a chain of copies that is too long: it keeps the
+  // suffixes of the working levels and loses the text at its far end. Raising the limit allows
+  // longer chains of copies.
   if (lang >= kLanguageCount || depth > kMaxCopyDepth) return "";
   const TCaptionText& t = row.Text[lang];
   // Both pointers must be null for a place to count as left out; a Copy with no suffix has an
@@ -400,10 +416,10 @@
   // text after it. A plain literal skips the first source, so both kinds of entry share one path.
   std::string text;
   // The name is searched for in the whole table on each resolution, through a function that is
-  // defined further down and known here from the header. If no row has that name, nothing is
-  // reported and text stays empty, so just the suffix is left: SpiralStepLabel in English would
-  // shrink from "Spiral step" to " step". A caption that begins with a blank or has lost its first
-  // word therefore points to a reference whose row was renamed or removed.
+  // defined further down and known here from the header. If no row has that name, text stays empty
+  // and just the suffix is left: "Spiral step" would shrink to " step". The static_assert above
+  // rules this out for the rows of the table, so it can only happen to a row that a caller has
+  // built itself and passed to CaptionText.
   if (t.CopyOf)
     if (const TCaptionRow* source = FindCaptionRow(t.CopyOf)) text = Resolve(*source, lang, depth + 1);
   // This has to follow the copy, since the assignment above replaces the content of text. The
